Several fetch tests look only at how many rows arrive, or that their ids do not descend. A row handed out twice in place of its neighbour would pass them, and so would a wrong value in a row that streams in. The tests that read whole id results should pin down the exact rows, and the long streaming test should sample the ids as it goes. We also want coverage of rows whose texts vary between NULL, empty, short and long: across different read-aheads, with two queries open at once, and when a query is executed again partway through its rows.

The weakness I want to fix is that several checks in this suite treat a result as a number. `ReadingAheadMayMeanAll` ends with `query.rest().size()` being 3, the test with two statements of the same text compares sizes 100 and 50, and the failed-statement test expects 99 rows to be left. A client that returns the right number of wrong rows satisfies all three. For code whose job is to join rows read ahead to rows that stream in, that is a likely way to go wrong.

`AffectedRowsAreThoseReadAhead` looks stricter, because it also runs `std::is_sorted` over the ids. But `std::is_sorted` only fails when a later element compares less than an earlier one, so equal neighbours are accepted. Suppose a result of 25 rows comes back as 1, 2, 2, 4 and so on up to 25, with id 2 doubled and id 3 lost. The size is 25, no id descends, and the present lines pass.

With the new lines the same result is compared against the rows 1 to 25, and the third element, 2 instead of 3, fails the test. Equality of the whole list implies both the count and the order, so replacing the two checks with one loosens nothing. A failure also prints the rows themselves, which says more than a false `is_sorted`.

To write such expectations briefly I add a small helper, `counted(first, last)`, which builds the one-column rows from `first` to `last`. If `last` is below `first` it returns no rows. That matters for the two `1<>1` cases, which expect an empty result and can then sit in the same table as the others without a special branch.

The `Case` struct therefore has to say which ids it expects and not only how many. The `id = 3` case shows why: its single row is id 3, and a bare count of 1 cannot tell that row from id 1. I replace the `rows` member with `first` and `last`, so that case becomes 3 to 3, the full results 1 to 25, and the empty ones 1 to 0. The `least` and `most` bounds on the affected rows keep their values.

`ReadingAheadMayMeanAll` needs one more thing. Its query has no `order by`, and an engine is free to return the rows in any order. Comparing exact rows on top of that would rest on luck, so I add `order by id` to the query. The three extreme read-ahead values and the expected 3 from `execute` are unaffected by the ordering.

For the two statements that share one text, exact rows are also the better question. The second has 50 bound, so it should yield 51 to 100. If it yielded 1 to 50 instead, the size would still be 50 and the present check would pass, even though the binding had been ignored in favour of some other limit. After the failed insert, the query has already handed out id 1, so what must arrive is precisely 2 to 100.

The memory test reads its rows only to count them. I do not want to check all 200,000, since that would slow the loop and hide what it is about. It already stops every 1000 rows to sample `liveBytes()`, and that is a natural place to compare column 0 with the running count. I take the memory sample first and compare afterwards, so the temporary strings of the comparison cannot raise that sample. I leave the second column out: it is a bare parameter in the select list, and how each engine reports its type is a separate question.

The larger gap is the shape of the values. Integers are a poor probe for stale data, because each one overwrites the last at the same width. The mistakes I care about are a NULL flag left over from the previous row, an old length applied to a new text, or a pointer into memory that a later row has reused. These only show when neighbouring rows differ in nullness and length.

So I add a table `u` whose texts change from row to row, in a cycle of four: NULL, empty, the id as text, and 500 equal letters chosen by the id. The column `v` holds the text that belongs to the next id, so within one row the two text columns also differ. Row 3, for example, has 500 times `d` in `t` and NULL in `v`, while row 4 has NULL in `t` and an empty `v`. A length or flag carried over from row 3 to row 4 makes the comparison fail. Row 4 also separates NULL from an empty string, since `Value` is an optional string.

I fill the table with a fresh statement for each row. One prepared insert that is rebound 40 times would be shorter, but it would make the setup depend on switching a parameter between a text and NULL on the same handle, which is not what these tests are about. The NULLs go only into text columns, because `set` with `std::nullopt` binds a NULL as `kVarchar`, and a strict engine might refuse that type for an integer column.

The first new test reads the 40 rows with read-aheads of 1, 2, 7, 39, 40 and 41. That covers almost everything streaming, a join in the middle, and the three values around the size of the result. `execute` should report the smaller of the read-ahead and 40, and each fetched row is compared on its own, so a failure points at the row where the content goes wrong. The second test runs one query upwards and one downwards, with read-aheads of 1 and 3, and reads the first query's row only after the second has fetched. Shared row buffers would show up there.

The third test is about leaving a stream in the middle. With a read-ahead of 5 it stops after 1, 4, 5, 6 or 39 rows, binds the stopping point and executes again. The stops at 4, 5 and 6 lie just before, at and just after the end of the rows read ahead. After stopping at 6, the second run should report 5 rows read ahead and yield 7 to 40. After stopping at 39, it should report 1 and yield only row 40. Any row left over from the first run would appear at the front of the second.

I considered generating the uneven values with a recursive query and a `case` expression, which would avoid the inserts. The type of such an expression is less certain than that of a declared column, and an engine may well report it differently when the first value is NULL. Declared `varchar(500)` columns avoid that question, and 40 rows are cheap to insert. All of this stays within calls that `Statement` and `Connection` already offer, so nothing outside these tests has to change.

@@ -20,6 +20,59 @@
 std::string numbers(int count, const char *columns = "i") {
     return "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(count) +
            ") select " + columns + " from n";
+}
+
+// The rows of one integer column that counts from first to last; none if last is below first.
+Rows counted(int first, int last) {
+    Rows rows;
+    for (int i = first; i <= last; ++i)
+        rows.push_back(rowOf(std::to_string(i)));
+    return rows;
+}
+
+// NULL, empty, short and long texts in turn, so that whatever is left of one row shows in the next.
+Value unevenText(int id) {
+    switch (id % 4) {
+    case 0:
+        return std::nullopt;
+    case 1:
+        return std::string();
+    case 2:
+        return std::to_string(id);
+    default:
+        return std::string(500, static_cast<char>('a' + id % 26));
+    }
+}
+
+// The row of table "u" with this id; its two texts are never of the same kind.
+Row unevenRow(int id) {
+    return rowOf(unevenText(id), std::to_string(id), unevenText(id + 1));
+}
+
+Rows unevenRows(int first, int last) {
+    Rows rows;
+    for (int id = first; id <= last; ++id)
+        rows.push_back(unevenRow(id));
+    return rows;
+}
+
+void setText(Statement &statement, uint32_t position, const Value &text) {
+    if (text.has_value())
+        statement.set(position, *text);
+    else
+        statement.set(position, std::nullopt);
+}
+
+// A table "u" of uneven rows with the ids 1 to count.
+void makeUneven(Connection &db, int count) {
+    db.run("create table u (t varchar(500), id integer, v varchar(500))");
+    for (int id = 1; id <= count; ++id) {
+        Statement insert(db, "insert into u (t, id, v) values (:1, :2, :3)");
+        setText(insert, 0, unevenText(id));
+        insert.set(1, id);
+        setText(insert, 2, unevenText(id + 1));
+        insert.execute();
+    }
 }
 
 // Even with a read-ahead far larger than the result, each fetch hands out exactly one row; rows
@@ -45,10 +98,10 @@
     // The largest signed 32-bit value, the one above it and the largest unsigned value all fit no
     // row count here, and each must read the whole result of 3 rows.
     for (const uint32_t ahead : {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
-        Statement query(db, "select id from t");
+        Statement query(db, "select id from t order by id");
         query.readAhead(ahead);
         EXPECT_EQ(query.execute(), 3U);
-        EXPECT_EQ(query.rest().size(), 3U);
+        EXPECT_EQ(query.rest(), counted(1, 3));
     }
 }
 
@@ -147,11 +200,13 @@
         const char *condition;
         uint32_t least;
         uint32_t most;
-        size_t rows;
+        int first; // the ids that match; none if last is below first
+        int last;
     };
-    for (const Case &c : {Case{10, "1=1", 10, 10, 25}, Case{25, "1=1", 25, 25, 25}, Case{100000, "1=1", 25, 25, 25},
-                          Case{1, "1=1", 1, 1, 25}, Case{0, "1=1", 1, 25, 25}, Case{0, "id = 3", 1, 1, 1},
-                          Case{10, "1<>1", 0, 0, 0}, Case{0, "1<>1", 0, 0, 0}}) {
+    for (const Case &c : {Case{10, "1=1", 10, 10, 1, 25}, Case{25, "1=1", 25, 25, 1, 25},
+                          Case{100000, "1=1", 25, 25, 1, 25}, Case{1, "1=1", 1, 1, 1, 25},
+                          Case{0, "1=1", 1, 25, 1, 25}, Case{0, "id = 3", 1, 1, 3, 3},
+                          Case{10, "1<>1", 0, 0, 1, 0}, Case{0, "1<>1", 0, 0, 1, 0}}) {
         SCOPED_TRACE(std::string(c.condition) + ", " + std::to_string(c.readAhead));
         Statement query(db);
         if (c.readAhead > 0)
@@ -160,11 +215,7 @@
         const uint32_t affected = query.execute();
         EXPECT_GE(affected, c.least);
         EXPECT_LE(affected, c.most);
-        const Rows rows = query.rest();
-        EXPECT_EQ(rows.size(), c.rows);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
-            return std::stoi(a.at(0).value()) < std::stoi(b.at(0).value());
-        }));
+        EXPECT_EQ(query.rest(), counted(c.first, c.last));
         EXPECT_EQ(qdc_get_affected_rows(query), affected);
     }
 }
@@ -243,8 +294,8 @@
     second.set(0, 50);
     first.execute();
     second.execute();
-    EXPECT_EQ(first.rest().size(), 100U);
-    EXPECT_EQ(second.rest().size(), 50U);
+    EXPECT_EQ(first.rest(), counted(1, 100));
+    EXPECT_EQ(second.rest(), counted(51, 100));
 }
 
 TEST_P(FetchTest, AFailedStatementLeavesTheOthersOpen) {
@@ -258,7 +309,7 @@
     query.execute();
     EXPECT_TRUE(query.fetch());
     EXPECT_FALSE(db.refusal("insert into t (id, v) values (1, 'again')").empty());
-    EXPECT_EQ(query.rest().size(), 99U);
+    EXPECT_EQ(query.rest(), counted(2, 100));
 }
 
 // Uses the sanitizer's count when that weak symbol is linked in, since mallinfo2 does not see its
@@ -283,8 +334,10 @@
     int rows = 0;
     uint32_t fetched = 0;
     while (qdc_fetch(query, &fetched) == 0 && fetched == 1)
-        if (++rows % 1000 == 0)
+        if (++rows % 1000 == 0) {
             most = std::max(most, liveBytes());
+            EXPECT_EQ(query.value(0), Value(std::to_string(rows)));
+        }
     EXPECT_EQ(rows, kRows);
     EXPECT_LT(most - before, kBound);
 }
@@ -303,4 +356,62 @@
     }
 }
 
+// Wherever the read-ahead ends, no row shows a length, a NULL or a text of the row before it.
+TEST_P(FetchTest, UnevenRowsAreTheSameReadAheadOrStreamed) {
+    Connection db = connect();
+    makeUneven(db, 40);
+    for (const uint32_t readAhead : {1U, 2U, 7U, 39U, 40U, 41U}) {
+        SCOPED_TRACE(readAhead);
+        Statement query(db, "select t, id, v from u order by id");
+        query.readAhead(readAhead);
+        EXPECT_EQ(query.execute(), std::min(readAhead, 40U));
+        for (int id = 1; id <= 40; ++id) {
+            ASSERT_TRUE(query.fetch());
+            EXPECT_EQ(query.row(), unevenRow(id));
+        }
+        EXPECT_FALSE(query.fetch());
+    }
+}
+
+// Two queries stream from opposite ends; the row of the first is read after the second has moved on.
+TEST_P(FetchTest, UnevenRowsOfTwoQueriesDoNotMix) {
+    Connection db = connect();
+    makeUneven(db, 40);
+    Statement up(db, "select t, id, v from u order by id");
+    Statement down(db, "select t, id, v from u order by id desc");
+    up.readAhead(1);
+    down.readAhead(3);
+    up.execute();
+    down.execute();
+    for (int id = 1; id <= 40; ++id) {
+        ASSERT_TRUE(up.fetch());
+        ASSERT_TRUE(down.fetch());
+        EXPECT_EQ(up.row(), unevenRow(id));
+        EXPECT_EQ(down.row(), unevenRow(41 - id));
+    }
+    EXPECT_FALSE(up.fetch());
+    EXPECT_FALSE(down.fetch());
+}
+
+// Left before, at and after the end of the 5 rows read ahead, a query that is executed again yields
+// the rows of its new binding and none of the old ones.
+TEST_P(FetchTest, ExecutingAgainAmidTheRowsLeavesNoneBehind) {
+    Connection db = connect();
+    makeUneven(db, 40);
+    for (const int stop : {1, 4, 5, 6, 39}) {
+        SCOPED_TRACE(stop);
+        Statement query(db, "select t, id, v from u where id > :1 order by id");
+        query.readAhead(5);
+        query.set(0, 0);
+        EXPECT_EQ(query.execute(), 5U);
+        for (int id = 1; id <= stop; ++id) {
+            ASSERT_TRUE(query.fetch());
+            EXPECT_EQ(query.row(), unevenRow(id));
+        }
+        query.set(0, stop);
+        EXPECT_EQ(query.execute(), static_cast<uint32_t>(std::min(5, 40 - stop)));
+        EXPECT_EQ(query.rest(), unevenRows(stop + 1, 40));
+    }
+}
+
 } // namespace
